The smoke run's opening comment says the three unit DLLs are driven through taking and restoring a serialized state, but only Tilsen does so. Bexley and Harlow can ship with a broken state round trip and this program still exits zero. Tilsen's own repeat check is also too trusting: it passes when the steps around the restore fail, or when both reads deliver nothing. Please have every unit take its state through bytes, restore it and repeat its steps, with a failed call or an undelivered value counted as a failure. Harlow should also show that a restore undoes a gear change.

The opening comment promises that the three unit DLLs go through instantiate, initialize, step, read back, take and restore a serialized state, and free. Only the Tilsen scenario keeps that promise in full. Bexley goes from its stall torque check straight to FreeInstance, and Harlow does the same after its 5th gear check. Each unit is its own library, loaded by name with its own exports, so Tilsen's success says little about the state functions in the other two.

The Tilsen sequence also has holes of its own. It calls r.steps(0.05, 0.01, 1) before and after the restore and drops both results. It also drops the status of SerializedFMUstateSize. The verdict rests on a memcmp of two reads of lag.

Suppose DoStep returns an error both times and leaves the state alone. The first read then gives the lag at 0.05 s, the restore brings back that same state, and the second read gives the same number. The memcmp returns 0 and the line says ok, although no step was repeated. With the step results checked, the same failure prints two FAIL lines and raises the failure count by two.

The second hole concerns NaN. The comment in get says that an unwritten value stays NaN and that tolerance and equality checks on it come out false. That holds for == and for fabs comparisons, but not for memcmp, which compares bytes. Two reads that both fail leave the same NAN constant in first and second, so the bytes match and the redo counts as bit-identical. I want the bitwise comparison to demand finite values first, and SameBits does that before it reaches memcmp.

When both parts work, the Tilsen check is a good one. The expected curve 1 - exp(-100 t) gives about 0.9933 at 0.05 s and about 0.9975 at 0.06 s, so a restore that did nothing would let the second step run on from 0.06 s and give a different number. I keep the start time 0.05, the step 0.01 and the bitwise comparison, and I read y alongside lag because both come from the same step.

For the shape of the code, I could copy the Tilsen block into the other two scenarios. That would triple some twenty lines and their pointer handling, and the next correction would have to be made three times. I prefer to put the state calls into Run, next to the other wrapped exports, as save and restore. The common sequence of step, restore and step again goes into one function, CheckRedo, which Tilsen and Bexley share.

Shared code needs to say which unit failed. Run therefore keeps the identifier it was built with as name, and Check takes a std::string so that a label such as name + " snapshot" can be passed. The existing calls with string literals convert implicitly. The Tilsen labels for snapshot, serialize, deserialize, restore and redo keep their present wording, and the output gains lines for the serialized size and for the two rounds of steps.

save frees the snapshot before it returns, where the present code holds s until the end of the scenario. From then on the bytes are the only copy, so the restore has to work from them alone. restore likewise frees the deserialized state as soon as SetFMUstate has returned. I rely here on the FMI rule that setting a state copies it into the component, so the component should not depend on the freed block afterwards. The liveBlocks check at the end of each scenario then covers these blocks for the three units.

Bexley can use CheckRedo directly. Its scenario has already run 100 steps of 0.001 s, so the snapshot is taken at 0.1 s, and I run 20 more steps of the same size twice. The two torques are what the scenario already reads, so they are the natural values to compare.

There is a limit to what this shows for Bexley. The stall is steady, with the pump torque near -138.6 and the turbine torque near 250.9 throughout, so a restore that silently did nothing would probably still give equal torques. What the check does pin down is that the state calls succeed, that the unit steps on after a restore, that the torques stay finite and repeat exactly, and that the memory comes back. I know of no input in this scenario that would disturb the stall, and I do not want to invent one.

Harlow can show more, because the scenario already changes ratioCommand halfway. I take the state before the command changes, while 6th gear is selected. Going by the message of the first gear check, ratioCommand is 1.0 at that point. After the set to 1.3 and five steps, the scenario expects gear_5th_selected to be 1.0 and gear_6th_selected to be 0.0.

Restoring the earlier bytes must then give ratioCommand 1.0 and gear_6th_selected 1.0 again, because an FMI state includes the input values. I compare the three variables with what was read just before the snapshot instead of writing out constants, so the check claims nothing new about the start values. Today nothing would notice a Harlow restore that left 5th gear engaged. With the comparison in place, gear_6th_selected would read 0.0 against a recorded 1.0 and the check would fail.

After that, the scenario sets 1.3 again, repeats the five steps from 0.0 and expects the same values as the first time. The command has to be set again because the restore has taken it back, which is why Harlow does not go through CheckRedo. I also check the status of that set and of the original one, together with the steps, so a rejected command shows up where it happens.

I considered serializing a second time after the restore and comparing the two byte buffers, which would be stricter for Bexley. The layout of those bytes belongs to the units, though, and padding or bookkeeping in them could differ without any fault. Comparing the variables that a master can read is the safer expectation. I also adjust the opening comment to describe the repeated steps, and I let it say that any discrepancy gives a non-zero exit, since Check only counts failures and does not stop the run.

@@ -1,10 +1,11 @@
 // Drives the three unit DLLs through their exports: instantiate, initialize,
-// step, read back, take and restore a serialized state, free. Exits non-zero
-// on the first discrepancy. Expected values come from the models'
+// step, read back, take a serialized state, restore it and repeat the steps,
+// free. Exits non-zero on any discrepancy. Expected values come from the models'
 // definitions (Tilsen's analytic lag, Bexley's stall torques, Harlow's gear bands).
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "harness/master.h"
@@ -19,8 +20,8 @@
 // into the exit status.
 int failures = 0;
 
-void Check(bool ok, const char* what) {
-  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what);
+void Check(bool ok, const std::string& what) {
+  std::printf("%s %s\n", ok ? "ok  " : "FAIL", what.c_str());
   if (!ok) ++failures;
 }
 
@@ -30,8 +31,15 @@
   harness::Master master;
   const harness::Api& api;
   fmi2Component c;
-  Run(const char* id, const char* guid) : api(harness::LoadUnit(id)) {
+  const std::string name;  // labels the checks that the units share
+  Run(const char* id, const char* guid) : api(harness::LoadUnit(id)), name(id) {
     c = api.Instantiate("smoke", fmi2CoSimulation, guid, "", master.callbacks(), 0, 0);
+  }
+  // Several variables in one call; like get, values left unwritten stay NaN.
+  std::vector<double> read(const std::vector<unsigned>& vrs) {
+    std::vector<double> v(vrs.size(), NAN);
+    api.GetReal(c, vrs.data(), vrs.size(), v.data());
+    return v;
   }
   double get(unsigned vr) {
     // If the read leaves v unwritten it stays NaN, and the tolerance and equality checks on it
@@ -52,7 +60,44 @@
       if (api.DoStep(c, t0 + i * h, h, fmi2True) != fmi2OK) return false;
     return true;
   }
+  // Frees the snapshot before returning, so that restore has only the bytes to work from.
+  std::vector<char> save() {
+    fmi2FMUstate s = nullptr;
+    Check(api.GetFMUstate(c, &s) == fmi2OK, name + " snapshot");
+    size_t n = 0;
+    // The size must be known before the buffer is allocated and filled.
+    Check(api.SerializedFMUstateSize(c, s, &n) == fmi2OK && n > 0, name + " serialized size");
+    std::vector<char> bytes(n);
+    Check(api.SerializeFMUstate(c, s, bytes.data(), n) == fmi2OK, name + " serialize");
+    api.FreeFMUstate(c, &s);
+    return bytes;
+  }
+  void restore(const std::vector<char>& bytes) {
+    fmi2FMUstate back = nullptr;
+    Check(api.DeSerializeFMUstate(c, bytes.data(), bytes.size(), &back) == fmi2OK,
+          name + " deserialize");
+    Check(api.SetFMUstate(c, back) == fmi2OK, name + " restore");
+    api.FreeFMUstate(c, &back);
+  }
 };
+
+// Wants finite values first: two failed reads hold the same NaN bytes and must not pass as equal.
+bool SameBits(const std::vector<double>& a, const std::vector<double>& b) {
+  for (double v : a)
+    if (!std::isfinite(v)) return false;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
+// Takes n steps from the current state, goes back to it through its bytes and takes them again.
+void CheckRedo(Run& r, double t0, double h, int n, const std::vector<unsigned>& vrs) {
+  const std::vector<char> saved = r.save();
+  Check(r.steps(t0, h, n), r.name + " steps on from the snapshot");
+  const std::vector<double> first = r.read(vrs);
+  r.restore(saved);
+  // Same start time and step size as before the restore, so any difference comes from the state.
+  Check(r.steps(t0, h, n), r.name + " repeats the steps");
+  Check(SameBits(first, r.read(vrs)), r.name + " redo is bit-identical");
+}
 
 void Tilsen() {
   Run r("Tilsen", tilsen::refs::kGuid);
@@ -67,26 +112,7 @@
             std::fabs(r.get(tilsen::refs::y) - (1.0 - std::exp(-100.0 * (i + 1) * 0.001))) < 2e-3;
   }
   Check(close, "Tilsen follows 1 - exp(-100 t)");
-  // Snapshot, step, serialize round trip, step again: same result.
-  fmi2FMUstate s = nullptr;
-  Check(r.api.GetFMUstate(r.c, &s) == fmi2OK, "Tilsen snapshot");
-  size_t n = 0;
-  // The size must be known before the buffer is allocated and filled.
-  r.api.SerializedFMUstateSize(r.c, s, &n);
-  std::vector<char> bytes(n);
-  Check(r.api.SerializeFMUstate(r.c, s, bytes.data(), n) == fmi2OK, "Tilsen serialize");
-  r.steps(0.05, 0.01, 1);
-  const double first = r.get(tilsen::refs::lag);
-  fmi2FMUstate back = nullptr;
-  Check(r.api.DeSerializeFMUstate(r.c, bytes.data(), n, &back) == fmi2OK, "Tilsen deserialize");
-  Check(r.api.SetFMUstate(r.c, back) == fmi2OK, "Tilsen restore");
-  // Same start time and step size as the step before the restore, so any difference comes from the
-  // state.
-  r.steps(0.05, 0.01, 1);
-  const double second = r.get(tilsen::refs::lag);
-  Check(std::memcmp(&first, &second, sizeof first) == 0, "Tilsen redo is bit-identical");
-  r.api.FreeFMUstate(r.c, &s);
-  r.api.FreeFMUstate(r.c, &back);
+  CheckRedo(r, 0.05, 0.01, 1, {tilsen::refs::y, tilsen::refs::lag});
   r.api.FreeInstance(r.c);
   Check(r.master.liveBlocks() == 0, "Tilsen returns all memory");
 }
@@ -106,6 +132,8 @@
   // pump is negative, hence -pump as the magnitude that scales the relative tolerance.
   Check(std::fabs(tp - pump) <= 1e-9 * -pump && std::fabs(tt + 1.81 * pump) <= 1e-9 * -pump,
         "Bexley holds the stall torques -(30/pi)^2 K(0) 200^2 and 1.81 times as much");
+  // The 100 steps above end at 0.1 s.
+  CheckRedo(r, 0.1, 0.001, 20, {bexley::refs::pumpTorque, bexley::refs::turbineTorque});
   r.api.FreeInstance(r.c);
   Check(r.master.liveBlocks() == 0, "Bexley returns all memory");
 }
@@ -115,11 +143,23 @@
   Check(r.c != nullptr, "Harlow instantiates");
   Check(r.init(), "Harlow initializes");
   Check(r.get(harlow::refs::gear_6th_selected) == 1.0, "ratioCommand 1.0 selects 6th gear");
-  r.set(harlow::refs::ratioCommand, 1.3);
-  Check(r.steps(0.0, 0.001, 5), "Harlow steps");
+  // Saved while 6th gear is selected, so that the restore below has a gear change to undo.
+  const std::vector<unsigned> vrs = {harlow::refs::ratioCommand, harlow::refs::gear_5th_selected,
+                                     harlow::refs::gear_6th_selected};
+  const std::vector<double> before = r.read(vrs);
+  const std::vector<char> saved = r.save();
+  Check(r.set(harlow::refs::ratioCommand, 1.3) == fmi2OK && r.steps(0.0, 0.001, 5),
+        "Harlow steps");
   Check(r.get(harlow::refs::gear_5th_selected) == 1.0 &&
             r.get(harlow::refs::gear_6th_selected) == 0.0,
         "ratioCommand 1.3 selects 5th gear at once");
+  const std::vector<double> shifted = r.read(vrs);
+  r.restore(saved);
+  Check(SameBits(before, r.read(vrs)), "Harlow restore undoes ratioCommand 1.3 and 5th gear");
+  // The restore took the command back as well, so it is given again.
+  Check(r.set(harlow::refs::ratioCommand, 1.3) == fmi2OK && r.steps(0.0, 0.001, 5),
+        "Harlow repeats the steps");
+  Check(SameBits(shifted, r.read(vrs)), "Harlow redo is bit-identical");
   r.api.FreeInstance(r.c);
   Check(r.master.liveBlocks() == 0, "Harlow returns all memory");
 }
